昨日と同じ can silently destroy text the user has typed. It asks for confirmation only when the work lines hold something, yet it also writes the previous sheet's 巡査記録 and 記事 lines over those on screen. A sheet with notes but no work lines loses them without a word, and when the question does appear it mentions only 作業内容.

The command should ask before such lines are lost, name the parts affected and quote some of the lines that would disappear. Lines identical to the previous sheet's should cause no question. 職種のみ複製 should keep asking exactly as it does today.

The trouble comes from a mismatch between what copyPreviousSheet checks and what it writes. The check is mayReplaceWorkLines, which returns true as soon as hasWorkLineContent is false. The copy loop, however, runs from the first work row's trade column through notesColumn(kNotesLineCount). The patrol record and the notes lie inside that range, so the command overwrites them without ever having looked at them.

Take sheet No.3 with empty work lines and "配管検査 15時" as its first notes line, while the previous sheet has "清掃" there. Today mayReplaceWorkLines finds no work content and returns true, no question appears, and the loop puts "清掃" over the typed note. The command opens a SheetEditor::Change, so the step can be undone, but only by a user who notices that the note has gone.

A second, milder form appears when the work lines do hold text. The question then says that the 作業内容 of No.3 will be replaced, and nothing more. A user who agrees to lose the work lines has not been told that the notes go with them. A correct fix therefore has to change the wording in this case too, rather than only add a question where there was none.

The decision needs the previous sheet as well as the current one, because a line is lost only if it holds text now and will read differently afterwards. I compare the two rows column by column: a line counts when it is not blank and is not equal to the line in the same column of the previous row. Blank lines and lines that already match the previous sheet cannot lose anything, so they raise no question.

I keep the rule for the work lines as it is: any content there still leads to the question, whether or not it equals the previous sheet's. Narrowing that rule would drop a confirmation users get today, and that is not the purpose here. The comparison applies only to the patrol and notes lines, where the question is new and should not appear without reason.

The simplest alternative would be to widen mayReplaceWorkLines itself. It also serves 職種のみ複製, though, which leaves the patrol and notes lines alone, so a warning about them there would be false. It also takes no row number, and its declaration sits in the class header. I therefore put the broader check in a file-local function, mayReplaceAllLines, which takes the editor and the previous row, and leave the member function to the trades-only command.

Another option would be to keep the typed notes and fill only the blank ones. That would avoid the loss, but it would change what 昨日と同じ means: the result would mix two days, with notes from both in one list. The command's name promises the previous sheet's content, and the existing question already follows a pattern of warning and then replacing. Asking fits that pattern, and the outcome after はい stays the same.

Two separate questions, one for the work lines and one for the rest, would be tiresome and would raise the issue of what a yes followed by a no should do. I collect the captions of all affected parts first and ask once. For a sheet with work content and changed notes, the first sentence reads "No.3 の作業内容、記事は前の日の内容で置き換えられます。よろしいですか？", and いいえ ends the command before the Change is opened.

Naming the part may not be enough to decide on, since a user may not remember what stands in the notes. The question therefore quotes the lost patrol and notes lines below its first sentence. Together they can come to 19 lines, which is too much for a message box, so I quote at most five and count the rest. In the No.3 example the single line "・配管検査 15時" appears; with seven lost lines the box shows five, followed by "ほか 2 行".

The wording for the existing case must not move. With 作業内容 as the only caption and no lost lines, askToReplace produces the same sentence as the current literal, and it adds the quoted section only when there is something to quote. mayReplaceWorkLines passes exactly that combination, so 職種のみ複製 shows the same text as before. I use the two-argument form of arg, so a percent sign in a substituted value cannot be taken for a placeholder.

Both the new check and the copy commands need to know where the patrol and notes lines begin and how many there are. I describe each as a small LineBlock with a caption, a first column and a count, and let copyLines take one. copyPatrolLines and copyNotesLines then read the same ranges that the question inspects, and their buffers hold the same lines as today. Pasting is a separate command aimed at lines the user has chosen, so I leave it without a question.

The order of the checks matters. previousRow is compared with 0 first, and the short circuit keeps mayReplaceAllLines from reading row 0, which is the header row of the list. The comparison uses m_editor.sheet(), the buffer on screen, so text that has been typed but not yet written to the list is protected as well. The reference to the previous row is used only before the question opens, so nothing depends on it while the box is showing.

One limit is that the comparison goes by position. If a note stands in line 2 on screen and in line 1 of the previous sheet, it counts as lost from line 2 even though the text survives elsewhere. That costs an occasional extra question and never hides a loss, which is the right side to err on. The staff fields lie beyond the last column of this loop, so the question does not speak of them.

Tests should pin down the case with notes only: one question naming 記事, and an unchanged sheet after いいえ. They should also cover notes equal to the previous sheet's with empty work lines, where no question comes, and work content alone, where the text matches today's exactly. Further useful cases are changed patrol lines together with work lines, more than five lost lines to check the remaining count, and 職種のみ複製 on a sheet with notes, which must not mention them.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Takes count cells in a row starting at firstColumn; the caller keeps that range inside the row.
-QStringList copyLines(const Row &sheet, int firstColumn, int count)
+// A question quotes at most this many of the lines that would be lost.
+constexpr int kQuotedLineCount = 5;
+
+// Text lines in neighbouring columns of a sheet, with the caption that a question gives them.
+struct LineBlock {
+    QString caption;
+    int firstColumn;
+    int count;
+};
+
+LineBlock patrolBlock()
+{
+    return {QStringLiteral("巡査記録"), patrolColumn(1), kPatrolLineCount};
+}
+
+LineBlock notesBlock()
+{
+    return {QStringLiteral("記事"), notesColumn(1), kNotesLineCount};
+}
+
+QString workCaption()
+{
+    return QStringLiteral("作業内容");
+}
+
+// Takes the cells of the block, in column order.
+QStringList copyLines(const Row &sheet, const LineBlock &block)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << sheet[firstColumn + i];
+    for (int i = 0; i < block.count; ++i)
+        lines << sheet[block.firstColumn + i];
     return lines;
 }
 
@@ -29,18 +54,73 @@
     return true;
 }
 
+// The lines of the block that hold text now and would read differently once the previous
+// sheet's lines stand in their place.
+QStringList lostLines(const Row &sheet, const Row &previous, const LineBlock &block)
+{
+    const QStringList current = copyLines(sheet, block);
+    const QStringList next = copyLines(previous, block);
+    QStringList lost;
+    for (int i = 0; i < block.count; ++i) {
+        if (!isBlank(current[i]) && current[i] != next[i])
+            lost << current[i];
+    }
+    return lost;
+}
+
+// The first lines, each on a line of its own, and the number of those left out.
+QString quotedLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size() && i < kQuotedLineCount; ++i)
+        text += QStringLiteral("\n・") + lines[i];
+    if (lines.size() > kQuotedLineCount)
+        text += QStringLiteral("\nほか %1 行").arg(lines.size() - kQuotedLineCount);
+    return text;
+}
+
+// Asks before the named parts of the sheet on screen are replaced. Lost patrol and notes lines
+// are quoted below the question; without any, the question stands alone.
+bool askToReplace(SheetEditor &editor, const QStringList &captions, const QStringList &lost)
+{
+    QString question = QStringLiteral("No.%1 の%2は前の日の内容で置き換えられます。よろしいですか？")
+                           .arg(editor.currentNo(), captions.join(QStringLiteral("、")));
+    if (!lost.isEmpty())
+        question += QStringLiteral("\n\n巡査記録・記事のうち消える行：") + quotedLines(lost);
+    return editor.dialogs().ask(question);
+}
+
+// Whether the work, patrol and notes lines may all be replaced by those of previousRow: no text
+// is at stake, or the user agrees. One question covers every part concerned.
+bool mayReplaceAllLines(SheetEditor &editor, int previousRow)
+{
+    const Row &previous = editor.site().records.row(previousRow);
+    QStringList captions;
+    QStringList lost;
+    if (editor.hasWorkLineContent())
+        captions << workCaption();
+    for (const LineBlock &block : {patrolBlock(), notesBlock()}) {
+        const QStringList lines = lostLines(editor.sheet(), previous, block);
+        if (lines.isEmpty())
+            continue;
+        captions << block.caption;
+        lost << lines;
+    }
+    return captions.isEmpty() || askToReplace(editor, captions, lost);
+}
+
 } // namespace
 
 CarryForward::CarryForward(SheetEditor &editor) : m_editor(editor)
 {
 }
 
+// The question of 職種のみ複製, which leaves the patrol and notes lines alone.
 bool CarryForward::mayReplaceWorkLines()
 {
     if (!m_editor.hasWorkLineContent())
         return true;
-    return m_editor.dialogs().ask(
-        QStringLiteral("No.%1 の作業内容は前の日の内容で置き換えられます。よろしいですか？").arg(m_editor.currentNo()));
+    return askToReplace(m_editor, {workCaption()}, {});
 }
 
 // At most one reminder is shown, and missing work content is reported before a missing weather
@@ -59,7 +139,7 @@
     const int previousRow = m_editor.previousSheetRow();
     // A previous row of 0 means there is no earlier sheet; the command ends before asking or
     // changing anything.
-    if (previousRow == 0 || !mayReplaceWorkLines())
+    if (previousRow == 0 || !mayReplaceAllLines(m_editor, previousRow))
         return;
     SheetEditor::Change change(m_editor, QStringLiteral("昨日と同じ"));
     const bool ok = m_editor.guarded([this, previousRow] {
@@ -67,7 +147,7 @@
         const Row &previous = m_editor.site().records.row(previousRow);
         Row &sheet = m_editor.buffer();
         // Every column from the first work row's trade through the last notes line is copied as
-        // one block.
+        // one block. The patrol and notes lines lie inside it, so mayReplaceAllLines checks them.
         for (int column = workRowColumn(1, WorkField::Trade); column <= notesColumn(kNotesLineCount); ++column)
             sheet[column] = previous[column];
         m_editor.site().modified = true;
@@ -134,7 +214,7 @@
 void CarryForward::copyPatrolLines()
 {
     // The buffer stays until the next copy, so it can be pasted into any later sheet.
-    m_patrolBuffer = copyLines(m_editor.sheet(), patrolColumn(1), kPatrolLineCount);
+    m_patrolBuffer = copyLines(m_editor.sheet(), patrolBlock());
 }
 
 void CarryForward::pastePatrolLines()
@@ -144,7 +224,7 @@
 
 void CarryForward::copyNotesLines()
 {
-    m_notesBuffer = copyLines(m_editor.sheet(), notesColumn(1), kNotesLineCount);
+    m_notesBuffer = copyLines(m_editor.sheet(), notesBlock());
 }
 
 void CarryForward::pasteNotesLines()
